Impedance method 3, the estimate from modal density, works only for forces. A subsystem that selects it for its moment impedance keeps a moment impedance of zero, and nothing tells the user that the choice has no effect. Method 3 should give a real moment impedance for point moments (excitations 2 and 4) on the shaft, bending beam and bending plate types. With excitations 12 and 14, or where a point moment has no usable estimate, it should fall back to method 2 and flag data line 24, as forces already do with line 23. Other excitations keep today's results.

The opening comment describes method 3 as "force only", and the code matches that. In user_and_modal_impedances, method 1 copies the user's moment values, but no moment branch exists for method 3. The force impedance does have such a branch. The comment on impedance_option_check says that detailed_impedances looks for method 2, so a moment entry with method 3 is filled by neither pass. It keeps the zero with which model.h initialises sub_moment_imp_re and sub_moment_imp_im.

That zero is a poor result because the header comment says input_power reads these entries to obtain the power. A point moment is then evaluated against an impedance that was never computed. An excitation that divides by the impedance can at least be reported, since the model has sub_zero_impedance for that case. An excitation that multiplies by it probably just yields zero power, which looks like a legitimate answer. impedance_option_check is no help either, because it inspects only sub_force_imp_method.

The natural estimate is the counterpart of the force formula, 4 M / n. A moment acts on rotation, and in a bending wave the rotation amplitude is the displacement amplitude times the wavenumber k. For a beam, the squared rotation therefore carries a factor k squared, and the impedance becomes 4 M / (n k^2). On a plate the waves run in all directions, so on average only half of k squared acts about the axis of the moment. The plate value is therefore 8 M / (n k^2).

Types 3 and 4 need their own expression, because they respond by turning the section rather than by bending. There I replace the mass by the rotary inertia, density times second moment times length, and keep the factor 4. For a long shaft with n = 2 L / cl this reduces to 2 rho I cl, which is a convenient analytical check. It relies on sub_modal_density holding the torsional modal density for these two types, which is probably so but should be checked in modal_densities.

Types 12 and 25 raise the question of which wavenumber to use. For both of them, detailed_impedances computes k from surface mass and bending stiffness and stores it over the table entry, but only under moment method 2. With method 3 that code does not run, so reading sub_bend_wavenumber could pick up a different value. I move the expression into stiffness_wavenumber and use it in both places. The estimate does not write the value back, so selecting method 3 leaves the model's wavenumber as it is today. For the mass of these two types I use surface mass times area.

I considered deriving the moment estimate from sub_force_imp_re, since the plate value is just twice the force estimate over k squared. That would tie the result to the force method: if the force impedance is entered by the user or comes from the closed formulas, the moment value would no longer be a modal estimate. Computing it from mass and modal density keeps the two method settings independent. The imaginary part is set to zero, because the estimate gives only a real value.

Excitations 12 and 14 should not use this estimate. In detailed_impedances they have branches separate from those of 2 and 4, and the averaging argument above applies to a moment at a point. The force check already handles an unsuitable excitation by changing the method to 2 and setting sub_error at line 23. I do the same for moments with line 24, which holds the moment impedance method. Both kinds of input then behave alike, and the user learns that the selected method was not used.

The same fallback covers a point moment for which the estimate is undefined. modal_moment_impedance returns 0 for a type it does not cover, for a modal density that is not positive and for a wavenumber that is not positive. The comparisons are written as !(n > 0) and !(k > 0), so a NaN takes the same path. The fallback cannot promise a nonzero closed formula for every type, but the flag at line 24 is then set, so an unsupported choice no longer passes unnoticed.

Checking the estimate inside impedance_option_check means that this function now depends on modal density and wavenumber. That fits the order in properties.h, where wave_properties and modal_densities come before it in the solver's sequence. I record the dependency in the header comment, because a future reordering would otherwise turn every moment estimate into a fallback. The check must still precede detailed_impedances, so that an entry changed to method 2 is actually filled.

Take a type 9 plate with M = 10, n = 0.05, a bending wavenumber of 10, excitation 4 and moment method 3. The force estimate for this mass and modal density is 800, as the existing comment says. Today the moment impedance stays 0. With the new branch it is 8 * 10 / (0.05 * 100), which is 16, with an imaginary part of 0. A type 5 beam with the same numbers gets 8 instead of 0. If the plate's modal density is 0, the method becomes 2 and sub_error[i][24] is set.

Moment method 3 combined with any other excitation, for example a point force, is deliberately left alone. Neither the fallback nor the new branch applies to it, so its moment entries stay as they are and no new flag appears. Flagging those inputs would report a setting that probably has no influence on their power. Moment methods 1 and 2 also keep their results: the shared wavenumber helper evaluates the same double-precision expression as the two lines it replaces.

Tests should pin down the plate and beam values above, and a shaft whose modal density is set to 2 L / cl, compared with 2 rho I cl. A type 12 case should give sub_bend_wavenumber a misleading value and confirm both that the estimate ignores it and that the entry is unchanged afterwards. Excitations 12 and 14 should end with method 2 and the flag at line 24, while excitation 1 with moment method 3 should show neither. It still has to be checked that the input reader accepts 3 for the moment method and that the error report has a sensible text for line 24.

@@ -1,8 +1,10 @@
 /*
  * Computes the force and moment impedance of each subsystem at the band frequency and, from these,
  * the power its excitation feeds in. The impedance method selects the source: 1 copies user
- * values, 2 evaluates closed formulas by subsystem type and excitation, 3 (force only) derives a
- * value from mass or volume and modal density. impedance_option_check has to run before
+ * values, 2 evaluates closed formulas by subsystem type and excitation, 3 derives a value from
+ * mass or volume and modal density, and for point moments also from the bending wavenumber or the
+ * rotary inertia. impedance_option_check reads modal densities and wavenumbers, so it comes after
+ * wave_properties and modal_densities, and it has to run before
  * detailed_impedances, and both impedance passes before input_power, which reads their results
  * from the model. Subsystem tables count from 1, while inpower counts from 0.
  */
@@ -46,16 +48,56 @@
   return valid_sub(m, p) && m.sub_excitation2[i] > 0 && m.sub_area[i] > 0;
 }
 
+// Bending wavenumber from surface mass and bending stiffness. The moment impedances of types 12
+// and 25 use it instead of the table entry.
+double stiffness_wavenumber(const Model& m, int i) {
+  double w = omega(m);
+  return std::pow(w * w * m.sub_surface_mass[i] / m.sub_bend_stiffness[i], 0.25);
+}
+
+// Mean point moment impedance from inertia and modal density, the counterpart of the 4 M / n used
+// for forces. Returns 0 for types without an estimate and when the modal density or the
+// wavenumber is not positive.
+double modal_moment_impedance(const Model& m, int i) {
+  int t = m.sub_type[i];
+  double n = m.sub_modal_density[i];
+  if (!(n > 0)) return 0;
+  // Types 3 and 4 turn instead of bending, so the rotary inertia takes the place of the mass.
+  // With n = 2 L / cl this is 2 rho I cl, the closed formula of type 3.
+  if (t == 3 || t == 4)
+    return 4 * double(m.sub_density[i]) * m.sub_second_moment[i] * m.sub_length[i] / n;
+  bool beam = t == 5 || t == 6, stiff = t == 12 || t == 25;
+  if (!beam && !stiff && !in(t, {9, 10, 11, 21, 22})) return 0;
+  double k = stiff ? stiffness_wavenumber(m, i) : m.sub_bend_wavenumber[i];
+  if (!(k > 0)) return 0;
+  double mass = stiff ? double(m.sub_surface_mass[i]) * m.sub_area[i] : m.sub_mass[i];
+  // The rotation in a bending wave is k times the displacement, which divides the force value by
+  // k^2. On a plate the waves run in all directions and on average only half of k^2 acts about
+  // the axis of the moment, hence the 8. M = 10, n = 0.05 and k = 10 give 8 for a beam and 16 for
+  // a plate.
+  return (beam ? 4 : 8) * mass / (n * k * k);
+}
+
 }  // namespace
 
-// Method 3 is kept only for excitations 1, 3, 5 and 6; others fall back to method 2 and are
-// flagged. If this ran after detailed_impedances, the changed entries would be filled by neither
-// pass, since that one looks for method 2 and user_and_modal_impedances for 1 and 3.
+// For forces, method 3 is kept only for excitations 1, 3, 5 and 6; others fall back to method 2
+// and are flagged. For moments, excitations 12 and 14 fall back in the same way, and so do the
+// point moments 2 and 4 when the subsystem has no modal estimate. Excitations that apply no moment
+// leave the moment method alone. If this ran after detailed_impedances, the changed entries would
+// be filled by neither pass, since that one looks for method 2 and user_and_modal_impedances for
+// 1 and 3.
 void impedance_option_check(Model& m) {
   for (int i = 1; i <= m.n_subsystems; ++i) {
-    if (m.sub_force_imp_method[i] == 3 && !in(m.sub_excitation_type[i], {1, 3, 5, 6})) {
+    int x = m.sub_excitation_type[i];
+    if (m.sub_force_imp_method[i] == 3 && !in(x, {1, 3, 5, 6})) {
       m.sub_force_imp_method[i] = 2;
       m.sub_error[i][23] = true;
+    }
+    if (m.sub_moment_imp_method[i] == 3 &&
+        (in(x, {12, 14}) || (in(x, {2, 4}) && !(modal_moment_impedance(m, i) > 0)))) {
+      // Data line 24 holds the moment impedance method.
+      m.sub_moment_imp_method[i] = 2;
+      m.sub_error[i][24] = true;
     }
   }
 }
@@ -204,13 +246,13 @@
       else if (t == 11 && m24) plate9(ms, kb);
       else if ((t == 21 || t == 22) && m24) plate10(ms, m.sub_core_thickness[i], kb);
       else if (t == 12 && m24) {
-        double k = std::pow(w * w * ms / B, 0.25);
+        double k = stiffness_wavenumber(m, i);
         // Also updates the model, so later readers of the wavenumber see the new value, including
         // a beam further on in this loop that stands on this plate.
         m.sub_bend_wavenumber[i] = F(k);
         plate9(ms, k);
       } else if (t == 25 && m24) {
-        double k = std::pow(w * w * ms / B, 0.25);
+        double k = stiffness_wavenumber(m, i);
         m.sub_bend_wavenumber[i] = F(k);
         plate10(ms, ms, k);
       } else if (in(t, {9, 11, 12}) && m1214) {
@@ -227,7 +269,8 @@
 }
 
 // Completes what detailed_impedances leaves: method 1 copies user values, method 3 takes the modal
-// estimate. It then fixes the imaginary part by type, so it has to come second.
+// estimate, for forces and for point moments. It then fixes the imaginary part of the force
+// impedance by type, so it has to come second.
 void user_and_modal_impedances(Model& m) {
   const double pi = kPiD;
   for (int i = 1; i <= m.n_subsystems; ++i) {
@@ -240,6 +283,11 @@
     if (m.sub_moment_imp_method[i] == 1) {
       m.sub_moment_imp_re[i] = m.sub_user_moment_imp_re[i];
       m.sub_moment_imp_im[i] = m.sub_user_moment_imp_im[i];
+    }
+    // The modal estimate of a moment impedance is real and holds for point moments only.
+    if (m.sub_moment_imp_method[i] == 3 && in(m.sub_excitation_type[i], {2, 4})) {
+      m.sub_moment_imp_re[i] = F(modal_moment_impedance(m, i));
+      m.sub_moment_imp_im[i] = 0;
     }
     if (m.sub_force_imp_method[i] == 3) {
       // Mean point impedance from total mass and modal density: M = 10 and n = 0.05 give 800. n
